A filter that fails once at one input size stays off for good. If the driver refuses textures for a source that is briefly too large, the filter passes its input through, and it keeps doing so after the source is back at a normal size. Automatic masking is lost in the same way when the matte's target cannot be made. A failure should count only for the size it happened at, and a new size should get a fresh attempt. A refused input texture should also count as a failure. Button presses made while the filter cannot run should not fire when it recovers.

The weakness is in how a failure is remembered. Prepare sets failed_ to true on each of its failure exits, and Render tests failed_ in its first condition, next to the check for a missing parent or a zero size. Once failed_ is true, Render calls obs_source_skip_video_filter and returns before it compares sizes, so Prepare is not reached again from there. Nothing in these lines sets failed_ back to false.

That would be right if every failure were a property of the driver or the plugin, but several of them depend on the size. gs_texture_create gets the width and height of the filter's target, and a source such as a long text line can exceed what the driver allows for one frame. At the next size the same call would succeed, yet the user still has a dead filter and probably has to remove it and add it again.

Take a driver whose largest texture is 16384 pixels wide and an input that goes from 1200x100 to 17000x100 and back. At 17000 the present code destroys output_, gets no new one, logs "no textures of 17000x100" and sets failed_. When the input returns to 1200x100, failed_ in the first condition of Render still skips the filter, and this repeats for every later frame.

The obvious small change is to let Render ignore failed_ when the size differs from width_ and height_. On its own that is wrong, because the present code stores width_ and height_ only after the OBS textures exist. After the failure at 17000 they still say 1200x100, so the failed size would look new on each frame and would be retried and logged every time. Worse, on the return to 1200x100 the size would match width_ and height_, so Render would still heed failed_ and skip the filter, and output_ would stay null.

So I make width_ and height_ the size last attempted, stored before anything can fail. failed_ becomes true at the same point and turns false only where Prepare succeeds. Its first line then answers for a size already tried, whether it worked or not, and returns !failed_. With that, Render does not need failed_ in its own condition, since a false result from Prepare already leads to the same skip.

With the same example, 17000x100 now fails once, and later frames at that size return false at once with no new log line. At 1200x100 the size differs, so the textures are made again, the existing instance gets Resize with a 1200x100 viewport, and failed_ ends as false. The instance survives because every failure exit that a resize can take comes before the plugin is told of the new size.

drawnTick_ has to be reset at that same early point. Render draws the stored result when drawnTick_ equals tick_ and the size matches. Suppose one render in a tick draws at 1200x100, and a second in that tick fails at 17000x100. If drawnTick_ kept its value, a third render at 17000x100 would pass that test and call DrawResult with no valid output. Setting drawnTick_ to UINT64_MAX before the first possible failure rules this out.

The module's own input texture has a related gap. The present code calls glTexImage2D for input_ and never asks whether it worked. If the driver runs out of memory there, Prepare goes on, and the plugin is handed a texture without usable storage for the picture. I want a refusal here to be a failure at this size like the others, so the allocation moves into a helper that reports the result of glGetError.

glGetError returns the oldest recorded error, so errors that predate the allocation must be drained first, or they would be blamed on it. I bound that loop at 16 reads, because a lost context may keep answering with an error and an unbounded loop could then hang the render thread. The alternative is to compare against GL_MAX_TEXTURE_SIZE beforehand, but that would miss the out-of-memory case.

The matte has the same permanent flag. matteFailed_ is set when matteTarget_ cannot be created or the matte cannot be instantiated, and RunMatte then returns 0 from its first line, so the effect takes the unmasked input from then on. Resetting matteFailed_ for each new size lets RunMatte try again when masking is wanted. If it fails again, it is marked once more for that size and the effect still draws.

Retrying makes cleanup of the target matter more. When Create fails during a resize, the present code deinstantiates the matte but does not call Destroy on the target, whereas RunMatte does call it after a failed Create. In addition, a matte that could not be instantiated leaves its target in place, and a second Create on top of that could leak the first objects. One helper that destroys, creates, and destroys again on failure gives both places the same behaviour.

Recovery also raises a question about buttons. Press is called from the properties UI and queues events for the next frame, and a filter that passes its input through does not consume them. While failure was permanent that hardly mattered, but now a click made minutes earlier would fire on the first recovered frame. I therefore clear pending_.events, under mutex_, whenever Prepare returns false. Parameter values, the tempo and the mask setting stay pending, since they describe the current state and should apply on recovery.

There is a cost when the cause does not depend on size. A plugin that can never be instantiated is now tried again at each new size, with one log line each time, so a source whose size is animated could produce many. I accept this because a plugin may allocate its own buffers in Instantiate, and Prepare cannot distinguish that from a lasting fault. Missing GL entry points are cheaper: GlReady keeps its answer in a static, so its message is logged once per process.

A test should run a working size, a refused size and a working size again, and check that the plugin draws on the third step with the same instance. It should also check that repeated frames at the refused size log only once and that a press made there is not delivered later. For masking, a failed target followed by a size change should bring the matte back. The member declarations can stay as they are, because failed_, width_ and height_ already hold everything this needs.

@@ -36,6 +36,34 @@
   return ready;
 }
 
+// Storage for the module's own input texture at a size, in a sized RGBA8
+// format: OBS makes its 8-bit linear textures with an unsized one, which
+// glCopyImageSubData does not take. False when the driver refuses the size.
+bool AllocateInput(GLuint texture, uint32_t width, uint32_t height) {
+  // Errors recorded earlier are not this allocation's. Bounded, as a lost
+  // context may answer with an error every time.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The target at a size, in place of what it held. On failure nothing is left
+// of either, so that another size can be tried later.
+bool RemakeTarget(hostkit::HostTarget* target, uint32_t width, uint32_t height) {
+  target->Destroy();
+  if (target->Create(int(width), int(height))) return true;
+  target->Destroy();
+  return false;
+}
+
 }  // namespace
 
 Filter::Filter(const FilterKind& kind, obs_source_t* source) : kind_(kind), source_(source) {
@@ -84,7 +112,7 @@
   obs_source_t* parent = obs_filter_get_parent(source_);
   const uint32_t width = target ? obs_source_get_base_width(target) : 0;
   const uint32_t height = target ? obs_source_get_base_height(target) : 0;
-  if (!parent || width == 0 || height == 0 || failed_) {
+  if (!parent || width == 0 || height == 0) {
     obs_source_skip_video_filter(source_);
     return;
   }
@@ -93,6 +121,12 @@
     return;
   }
   if (!Prepare(width, height)) {
+    {
+      // Buttons pressed while the input passes have nothing to act on; they
+      // must not fire when a later size works.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.events.clear();
+    }
     obs_source_skip_video_filter(source_);
     return;
   }
@@ -110,9 +144,17 @@
   DrawResult();
 }
 
+// The GL objects and the instance at the input's size. When they cannot be
+// made, the input passes for as long as it keeps that size; another size is
+// tried afresh. width_ and height_ are the size last tried.
 bool Filter::Prepare(uint32_t width, uint32_t height) {
-  if (width == width_ && height == height_ && instance_) return true;
-  if (!GlReady()) return failed_ = true, false;
+  if (width == width_ && height == height_ && (instance_ || failed_)) return !failed_;
+  width_ = width;
+  height_ = height;
+  drawnTick_ = UINT64_MAX;  // what was drawn at the last size is no longer valid
+  failed_ = true;           // until everything below is made
+  matteFailed_ = false;
+  if (!GlReady()) return false;
   const bool resize = instance_ != nullptr;
   // Textures at the new size; the instances keep their state (code 23).
   if (output_) gs_texture_destroy(output_);
@@ -120,55 +162,46 @@
   if (!texrender_) texrender_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
   if (!output_ || !texrender_) {
     blog(LOG_ERROR, "[qel-vantrel] %s: no textures of %ux%u", kind_.name.c_str(), width, height);
-    return failed_ = true, false;
-  }
-  width_ = width;
-  height_ = height;
-  drawnTick_ = UINT64_MAX;
+    return false;
+  }
 
   hostkit::PluginGlScope scope(kObsTextureUnits);
-  // A sized RGBA8 texture of the module's own: OBS makes its 8-bit linear
-  // textures with an unsized format, which glCopyImageSubData does not take.
   if (!input_) glGenTextures(1, &input_);
-  glBindTexture(GL_TEXTURE_2D, input_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  if (!AllocateInput(input_, width, height)) {
+    blog(LOG_ERROR, "[qel-vantrel] %s: no input texture of %ux%u", kind_.name.c_str(), width,
+         height);
+    return false;
+  }
   if (!outputFbo_) glGenFramebuffers(1, &outputFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GlName(output_), 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     blog(LOG_ERROR, "[qel-vantrel] %s: the output framebuffer is incomplete", kind_.name.c_str());
-    return failed_ = true, false;
+    return false;
   }
   glViewport(0, 0, GLsizei(width), GLsizei(height));
   const ffgl::ViewportStruct vp{0, 0, width, height};
   const hostkit::Plugin& plugin = *kind_.plugin;
   if (resize) {
     plugin.Resize(instance_, vp);
-    if (matte_) {
-      matteTarget_.Destroy();
-      if (matteTarget_.Create(int(width), int(height))) {
-        kind_.matte->plugin->Resize(matte_, vp);
-      } else {
-        kind_.matte->plugin->Deinstantiate(matte_);
-        matte_ = nullptr;
-        matteFailed_ = true;
-      }
-    }
+    if (matte_ && !RemakeTarget(&matteTarget_, width, height)) {
+      // No matte at this size; RunMatte makes a new one at the next that works.
+      kind_.matte->plugin->Deinstantiate(matte_);
+      matte_ = nullptr;
+      matteFailed_ = true;
+    }
+    if (matte_) kind_.matte->plugin->Resize(matte_, vp);
+    failed_ = false;
     return true;
   }
   instance_ = plugin.Instantiate(vp);
   if (!instance_) {
     blog(LOG_ERROR, "[qel-vantrel] %s: the plugin could not be instantiated", kind_.name.c_str());
-    return failed_ = true, false;
+    return false;
   }
   plugin.SetHostInfo(instance_, "OBS Studio", obs_get_version_string());
   for (size_t i = 0; i < sent_.size(); ++i) sent_[i] = plugin.GetParameter(instance_, uint32_t(i));
+  failed_ = false;
   return true;
 }
 
@@ -233,14 +266,15 @@
 
 // The matte plugin on the input into matteTarget_, its instance made at first
 // need; 0 when it could not be made or did not draw (the effect then takes the
-// input as it is).
+// input as it is). One that could not be made is not tried again until the
+// input has another size.
 GLuint Filter::RunMatte(double seconds, double bpm) {
   if (matteFailed_ || !kind_.matte) return 0;
   const hostkit::Plugin& matte = *kind_.matte->plugin;
   const ffgl::ViewportStruct vp{0, 0, width_, height_};
   if (!matte_) {
-    if (!matteTarget_.Create(int(width_), int(height_))) {
-      matteTarget_.Destroy();
+    // A matte that could not be instantiated at an earlier size left its target.
+    if (!RemakeTarget(&matteTarget_, width_, height_)) {
       matteFailed_ = true;
       return 0;
     }
